The filter box benchmark says at its top that it times each backspace back to the whole list, but it never does: after the last word it empties the box in a single step. The second word is also typed over the first one's results, not into an empty box. Time every backspace for both words, starting each word from the whole list, and still cover changing the whole text at once, clearing included. Each printed line should say which kind of change it is, the slowest of each kind should be reported, and the 100 ms verdict should cover them all.

The comment at the top of the benchmark promises two things: each keystroke of a typed word, and each backspace back to the whole list. The code keeps only the first promise. One loop types "photo_12" a letter at a time, a second loop does the same for "写真_1", and then a single timed call to FilterList with an empty QString jumps straight back to all records. No shorter text is ever reached from a longer one that begins with it, except by that one jump.

That matters because erasing is not the same work as typing. Within a word, typing narrows the rows with every letter or leaves them alone, while a backspace can only keep or widen them. If the filter behind FilterList takes advantage of the rows it already has, and I would have to check whether it does, the widening direction is the one that gets no help from them. A verdict of "met" today therefore says nothing about a user who holds down backspace, although the header claims that it does.

There is a second, smaller flaw in the order of the steps. The untimed empty call makes the first letter of "photo_12" start from the whole list, as its comment intends. The first letter of "写真_1", however, is applied while the grid still shows the rows for "photo_12". That is a replacement of one text by another, not a letter typed into an empty box, yet it is printed exactly like the other keystrokes.

Erasing each word fully before the next one begins solves both problems together. I want one helper that types a word up to its full length and then walks back down to length zero. Its last step is the emptied box, so the second word starts from all records without another untimed reset. For "photo_12", the present code runs eight texts from "p" to "photo_12" and then moves on to "写". The new sequence runs the same eight, then "photo_1", "photo_", and so on down to "p" and finally the empty text, which makes eight backspaces. For "写真_1" there are four letters and four backspaces.

Replacing the final jump by backspaces alone would lose something that is measured now: clearing a long text in one go, and the change from one word to an unrelated one. Users do both by selecting the text and pasting or deleting. I therefore keep a short third part that sets the whole text at once: "photo_12" into the empty box, then "写真_1" over it, then the empty text. The last of these three is the same step from "写真_1" to nothing that the present code times as its return to all records. In total the run grows from thirteen timed steps to twenty-seven.

The simplest alternative is a third and a fourth copy of the existing loop body for the backspaces. The two loops already repeat the same four statements, and the emptied step repeats them once more with a fixed label, so more copies would only make it easier for one of them to miss the update of worst. A single function that runs the filter, prints the line and returns the seconds is enough. It can choose the "(emptied)" label itself when the text is empty, because an empty text is now reached at the end of every word and not just once.

The printed lines need to say what kind of change they describe, since "photo_1" now appears twice, once on the way up and once on the way down. I put the words typed, erased and replaced in front of the text. I also keep the maximum of each kind apart and print the three before the verdict, because a single figure would not tell whether typing or erasing missed the target. Anything that reads the per-step lines by position would notice the extra column, but the closing line keeps its wording and its position at the end.

The verdict itself takes the largest of the three maxima, still in seconds, so the comparison with 0.1 and the comment about units stay correct. Missing the target still changes only the text, not the exit code. A slow backspace can now turn "met" into "NOT met" on a machine where the old run passed, and that is the purpose of the change.

A few details deserve care. The backward loop has to include length zero, otherwise the box would stay at one letter and the next word would again start from filtered rows. The index must be signed for that loop to end, and qsizetype is, as well as being the type that size() returns. Cutting with left(n) remains safe on the way down for the same reason as on the way up: each of the Japanese characters is a single UTF-16 unit.

The check I would make on the output is about rows, not time. For the same text, the erased line should show the same number of rows as the typed line, and every "(emptied)" line should show the full record count. I leave that to the reader of the output instead of adding a failing exit code, because this program measures time, and the filter's correctness probably belongs in the tests.

@@ -1,6 +1,7 @@
 // The viewer's filter box at 1,000,000 records: each keystroke of a typed
-// word, and each backspace back to the whole list, runs the filter through
-// the grid's model as the window does; every one should take under 100 ms.
+// word, each backspace back to the whole list, and each change of the whole
+// text at once (a paste, a clear) runs the filter through the grid's model as
+// the window does; every one should take under 100 ms.
 #include "listfile/listrecord.h"
 #include "listfile/recordstore.h"
 #include "viewer/filterlist.h"
@@ -30,6 +31,33 @@
     MessageAnswer message(const QString &, const QString &, MessageButtons) override { return MessageAnswer::Ok; }
     void setClipboardText(const QString &) override {}
 };
+
+// The slowest change of each kind, in seconds.
+struct Slowest {
+    double typed = 0;
+    double erased = 0;
+    double replaced = 0;
+};
+
+// Runs the filter for the box's new text, prints the step and gives the seconds it took.
+double changeText(ViewerContext &c, const char *kind, const QString &text)
+{
+    const double s = timed([&] { FilterList(c, text); });
+    const QString shown = text.isEmpty() ? QStringLiteral("(emptied)") : text;
+    std::printf("  %-8s  %-10s %8.1f ms  %7d rows\n", kind, qPrintable(shown), s * 1000, c.grid.rows());
+    return s;
+}
+
+// Types the word a letter at a time, then backspaces it away a letter at a time, each step run on
+// the model as the one before left it. The last step empties the box, so the next word starts from
+// the whole list.
+void typeAndErase(ViewerContext &c, const QString &word, Slowest &slowest)
+{
+    for (qsizetype n = 1; n <= word.size(); ++n)
+        slowest.typed = std::max(slowest.typed, changeText(c, "typed", word.left(n)));
+    for (qsizetype n = word.size() - 1; n >= 0; --n)
+        slowest.erased = std::max(slowest.erased, changeText(c, "erased", word.left(n)));
+}
 
 } // namespace
 
@@ -63,28 +91,21 @@
     FilterList(c, QString());
 
     const QString word = QStringLiteral("photo_12");
-    double worst = 0;
+    Slowest slowest;
     std::printf("filter box, %d records: each keystroke through the model\n", count);
-    // Types the word a letter at a time: "p", "ph", up to "photo_12", each run on the model as the
-    // one before left it.
-    for (int n = 1; n <= int(word.size()); ++n) {
-        const QString typed = word.left(n);
-        const double s = timed([&] { FilterList(c, typed); });
-        worst = std::max(worst, s);
-        std::printf("  %-10s %8.1f ms  %7d rows\n", qPrintable(typed), s * 1000, grid.rows());
-    }
+    // "p", "ph", up to "photo_12", then "photo_1" and so on down to the emptied box.
+    typeAndErase(c, word, slowest);
     // Each of these characters is a single UTF-16 unit, so left(n) never cuts one in half.
     const QString japanese = QStringLiteral("写真_1");
-    for (int n = 1; n <= int(japanese.size()); ++n) {
-        const QString typed = japanese.left(n);
-        const double s = timed([&] { FilterList(c, typed); });
-        worst = std::max(worst, s);
-        std::printf("  %-10s %8.1f ms  %7d rows\n", qPrintable(typed), s * 1000, grid.rows());
-    }
-    // Going back to all records counts towards the slowest time too.
-    const double back = timed([&] { FilterList(c, QString()); });
-    worst = std::max(worst, back);
-    std::printf("  (emptied)  %8.1f ms  %7d rows\n", back * 1000, grid.rows());
+    typeAndErase(c, japanese, slowest);
+    // The whole text changed at once: a word pasted into the empty box, the other word pasted over
+    // it, and the box cleared.
+    for (const QString &text : {word, japanese, QString()})
+        slowest.replaced = std::max(slowest.replaced, changeText(c, "replaced", text));
+    std::printf("slowest by kind: typed %.1f ms, erased %.1f ms, replaced %.1f ms\n", slowest.typed * 1000,
+                slowest.erased * 1000, slowest.replaced * 1000);
+    // Every kind counts towards the target.
+    const double worst = std::max({slowest.typed, slowest.erased, slowest.replaced});
     // `worst` is in seconds, so 0.1 is the 100 ms. Missing it changes the text printed, not the
     // exit code.
     std::printf("slowest keystroke %.1f ms (target under 100 ms): %s\n", worst * 1000, worst < 0.1 ? "met" : "NOT met");
